On short rows, and at the end of longer ones, the 4-byte pixel reorder falls back to the byte-by-byte loop too early. The AVX2 path can leave as many as ten pixels to it, and the SSSE3 path with three bytes out as many as five. Both vector paths should leave at most three, with identical output and no writes past the destination's pixels.

In elegir_de_4_vectorial the chosen loop returns i, the number of pixels it has converted, and elegir_de_4_simple takes the other n - i. That is wasteful on the Avx2 path. With three bytes out, its loop runs only while i + 11 <= n, because each step stores 32 bytes of which 24 are pixels, so up to ten pixels are left. The SSSE3 loop could convert most of those, but it is used only when the path is not Avx2. The SSSE3 loop has a smaller version of the same problem. It stores sixteen bytes for twelve bytes of pixels, so it needs i + 6 <= n and can stop with four or five pixels left, although four are enough for a full load.

The bmp decoder calls elegir_de_4 with the image width as n, probably once per row, so the leftover pixels recur on each row and a narrow image may never enter the wide loop. The simplest remedy is to let the paths follow one another: the Avx2 loop runs first when it is the chosen path, then elegir_de_4_ssse3 continues from the pixel where it stopped, and the plain loop finishes. This is allowed because Camino is ordered by width and a path may use everything a narrower one does. Copying 128-bit steps into the Avx2 function would duplicate code that already exists. The cost of chaining is one more call and probably a second mask setup, both small.

For the last four or five pixels with three bytes out, I need a step that stores exactly twelve bytes. Two eight-byte stores do that, the first at d and the second at d + 4 from the vector shifted right by four bytes. They overlap in bytes 4 to 7, where both hold the same values, and they end at byte 11. The load reads sixteen bytes, which are exactly the four source pixels, so neither side goes out of bounds. A final vector step ending at the last pixel would also work, but only when n is at least four for the whole row, and it would convert some pixels twice.

Take n = 10, salida = 3 and orden {2, 1, 0, 3} on the Avx2 path. Today 0 + 11 <= 10 fails, i is 0 and all ten pixels go through the plain loop. With the chain, the SSSE3 loop runs at i = 0 and i = 4, and the plain loop gets two pixels. With n = 5 on the Ssse3 path, today all five are plain; afterwards one exact step converts four and one is left. In both cases a pixel 10, 20, 30, 40 still becomes 30, 20, 10.

The existing comparison of elegir_de_4_vectorial with elegir_de_4_simple remains the right check. It should cover every n from 0 to a few dozen for both values of salida, since 4, 5, 9 and 10 exercise the new transitions. Guard bytes after the destination's n pixels should stay untouched, which pins down the twelve-byte store. The comments about who converts the remaining pixels also need to match the new order.

@@ -2,7 +2,8 @@
 // moves whole bytes, so a vector path gives the plain loop's bytes exactly.
 // Stores may write a few bytes past the pixels they convert, which the next
 // step overwrites; every loop stops while those bytes still lie inside the
-// destination's n pixels, and the plain loop converts the rest.
+// destination's n pixels. Narrower vector steps may follow a loop, and the
+// plain loop converts what they leave.
 #include "core/rapido/reordenar.hpp"
 
 #if TM_X86
@@ -79,6 +80,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), m));
     }
+    // With four or five pixels left, sixteen bytes may not fit: four more
+    // pixels go out as exactly twelve, in two stores of eight (bytes 0-7
+    // and 4-11) that agree where they overlap.
+    if (i + 4 <= n) {
+      const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), m);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4), _mm_srli_si128(v, 4));
+      i += 4;
+    }
   }
   return i;
 }
@@ -98,7 +108,7 @@
     }
   } else {
     const __m256i juntar = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    // 3 i + 32 <= 3 n.
+    // 3 i + 32 <= 3 n; up to ten pixels are left to the 128-bit steps.
     for (; i + 11 <= n; i += 8, s += 32, d += 24) {
       const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), m);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permutevar8x32_epi32(v, juntar));
@@ -132,8 +142,12 @@
                            const std::uint8_t (&orden)[4], unsigned salida, std::uint8_t* d) noexcept {
 #if TM_X86
   if (camino == rapido::Camino::Simple || !rapido::disponible(camino)) return false;
-  const std::size_t i = camino == rapido::Camino::Avx2 ? elegir_de_4_avx2(s, n, orden, salida, d)
-                                                       : elegir_de_4_ssse3(s, n, orden, salida, d);
+  // The 256-bit loop leaves up to seven pixels with four bytes out and up
+  // to ten with three; the 128-bit steps go on from there (or do the whole
+  // work on their own path) and leave at most three to the plain loop.
+  std::size_t i = 0;
+  if (camino == rapido::Camino::Avx2) i = elegir_de_4_avx2(s, n, orden, salida, d);
+  i += elegir_de_4_ssse3(s + 4 * i, n - i, orden, salida, d + salida * i);
   elegir_de_4_simple(s + 4 * i, n - i, orden, salida, d + salida * i);
   return true;
 #else
